Exporting and loading the request statistics can each mix different moments. An export notes its end time first and reads the counts afterwards, so requests recorded in between can appear in some types' numbers, past the stated end time. When a listed member is missing, a load replaces the times but keeps the old counts, and a bucket with one unreadable count still takes over the other. We want an export to show the requests recorded through the monitor as of one moment. A failed load should leave the monitor unchanged, and a bucket should take both counts or neither. The JSON format must stay as it is.

The monitor has two operations that deal with its whole state, `StatisticsAsJson` and `fromJson`, and neither treats that state as one unit. The export is the reply to a statistics request. On the client side, a program loads that reply into its own monitor and then reads the end time and the totals from it. If the times and counts do not belong together, the client computes with numbers that never described the server.

In the export, the block under `monitorLock` copies the map of bucket pointers, updates `endTime` and notes both times. The counts are not part of that copy, because the map holds shared pointers to live buckets. Each `getJson` call comes later, when the monitor lock is free again, so `add2Statistics` can run between any two of those calls. The present comment admits this: elements added meanwhile can show up even past the noted end time.

The effect is worse than a slightly late number. Suppose request type A has 5 requests and type B has 3. The export reads A and gets 5. Then one element for A and one for B arrive, in that order, and the export reads B and gets 4. The real states were 5 and 3, then 6 and 3, then 6 and 4. The reply says 5 and 4, which was never true at any moment.

The load has the matching problem. It takes the lock once to store the two times, releases it, builds the new buckets, and takes the lock again to swap them in. Take the text {"StartTimeMicroSec":1000,"EndTimeMicroSec":2000,"NodeName":["Scan"]}, which lists a member it does not contain. Under the present lines, `startTime` becomes 1000 and `endTime` becomes 2000. Then the `NotFoundException` is thrown and logged, and the old buckets stay under the new times.

Even a good text passes through such a mixed state. Between the two lock scopes, another thread can export the old buckets with the new start time. It can also add an element, which moves `endTime` forward and lands in a bucket that the swap then discards. That is the second reason to store everything within a single hold of the lock instead of only reordering the failure check.

The bucket's own `fromJson` repeats the pattern on a small scale. It stores `requests` before it converts "CountFilesInfected". For {"CountFilesScanned":7,"CountFilesInfected":"many"}, the present code sets `requests` to 7, fails on the text value, and leaves `infected` as it was. With my change both values are read into locals first, so the conversion fails before either counter is touched. In a fresh bucket both then stay at 0.

For the load I separate reading from storing. A helper, `loadText`, turns the text into a `LoadedText` with two optional times and a complete bucket map, and it has no access to the monitor. All the steps that can fail on bad content happen there. Afterwards `StatisticsMonitor::fromJson` takes the lock once, assigns the times that are present and swaps the map. Those assignments and the swap have no input left to reject, so for the example text above both times and all buckets keep their old values.

For the export I considered copying the raw counters under the lock and formatting them later. The counters are private to `StatisticsBucket`, however, and `getJson` is the method that hands them all out, so this would need a new declaration in the class. Calling `getJson` while the monitor lock is held reaches the same goal with what exists. The lock order allows it, because the monitor's lock is taken before a bucket's, and bucket methods never take the monitor's.

The cost is that `add2Statistics` has to wait while the JSON objects of the selected buckets are built. I accept that, since there is one object per request type and the number of types is probably small. Turning the result into text stays outside the lock, in `writeSnapshot`, which works on objects that no longer change. `endTime` is updated after the buckets are read but within the same hold, so the noted end comes after every element that was counted through the monitor.

One limit remains and belongs in a comment. `RequestElem` hands out the live bucket, and a caller who adds to it directly bypasses the monitor lock. The guarantee therefore covers elements recorded through `add2Statistics`, which changes the bucket and `endTime` under one hold. I say so there too, because anyone who later shortened that lock scope would break the export without noticing.

Several existing behaviours must survive the move into helpers. A time that is absent or not an integer still leaves the current one alone, which is why the times are optional values. An integer too large for `Int64` still throws, but now before anything is stored. A text without a "NodeName" array still produces an empty map and so drops the present buckets. That has to stay, because an export with no buckets writes no "NodeName" at all, and loading it should yield an empty monitor.

I also keep the tolerance for a listed member that is present but cannot be read. The bucket logs the problem itself, the load goes on, and the type is still entered. Rejecting the whole text for this would be stricter than the present code and could cost a client all its numbers over one odd member. The difference here is that such a bucket no longer holds one count without the other.

The output format does not move. The root object keeps insertion order, with the times first, the buckets next in map order, and "NodeName" last and only when there is at least one bucket. A request type that is not recorded still gives the two times alone. Since writer and reader now live in separate helpers, I give the member names they have in common one definition each, so the two sides cannot drift apart.

A test should load a valid text, then one whose "NodeName" lists a missing member, and check that both times and the counts are still those of the first text. A second case should give an existing bucket the 7 and "many" object and expect both counts unchanged. A round trip should still restore times and totals. The export guarantee is harder to pin down. One thread could add to A and then B in strict alternation while another exports, and every export must then show A equal to B or exactly one ahead.

@@ -3,6 +3,8 @@
  * request type to a bucket, made when the first element of that type is added, and its export
  * writes one member per bucket plus a "NodeName" list, by which fromJson finds the members again.
  * Reading back restores only a bucket's scanned and infected counts, not its other counters.
+ * An export shows the elements added through the monitor as of one moment, and a text that fails
+ * to load leaves the monitor as it was.
  * Monitor and buckets have a lock each; where both are held, the monitor's is taken first, and
  * bucket methods never reach for it.
  */
@@ -16,7 +18,9 @@
 #include <Poco/JSON/Stringifier.h>
 #include <Poco/SingletonHolder.h>
 
+#include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace VELTRA {
@@ -24,6 +28,13 @@
 namespace {
 
 const std::string NonScanRequests = "NonScanRequests";
+
+// Member names that an export writes and a load looks up again.
+const std::string StartTimeKey = "StartTimeMicroSec";
+const std::string EndTimeKey = "EndTimeMicroSec";
+const std::string NodeNameKey = "NodeName";
+const std::string ScannedKey = "CountFilesScanned";
+const std::string InfectedKey = "CountFilesInfected";
 
 // Poco errors are logged here rather than passed on, so one field that fails does not cost the
 // caller the remaining fields.
@@ -45,6 +56,77 @@
     // 10 over 4 gives 2, while 3 over 5 and also 4 over 4 give 0. The count test also keeps an
     // empty bucket from dividing by zero.
     return (total > count && count > 0) ? total / count : 0;
+}
+
+// What an export shows, detached from the live buckets.
+struct Snapshot {
+    Poco::Timestamp start, end;
+    std::vector<std::pair<std::string, Poco::JSON::Object::Ptr>> members;
+};
+
+// What a text holds, complete before any of it reaches a monitor.
+struct LoadedText {
+    std::optional<Poco::Timestamp> start, end;
+    std::map<std::string, std::shared_ptr<StatisticsBucket>> buckets;
+};
+
+void writeSnapshot(const Snapshot& snapshot, std::ostream& out)
+{
+    // `true` keeps the order of insertion: the times first, then the buckets, "NodeName" last.
+    Poco::JSON::Object root(true);
+    root.set(StartTimeKey, static_cast<Poco::Int64>(snapshot.start.epochMicroseconds()));
+    root.set(EndTimeKey, static_cast<Poco::Int64>(snapshot.end.epochMicroseconds()));
+    Poco::JSON::Array::Ptr names = new Poco::JSON::Array;
+    for (const auto& [name, object] : snapshot.members) {
+        names->add(name);
+        root.set(name, object);
+    }
+    if (names->size() > 0)
+        root.set(NodeNameKey, names);
+    Poco::JSON::Stringifier::stringify(root, out, 0, -1);
+}
+
+// Empty for a time that is absent or not an integer; throws for an integer beyond Int64.
+std::optional<Poco::Timestamp> readTime(const Poco::JSON::Object& object, const std::string& key)
+{
+    if (!object.has(key) || !object.get(key).isInteger())
+        return std::nullopt;
+    return Poco::Timestamp(object.getValue<Poco::Int64>(key));
+}
+
+// Empty for a count that is absent; throws for one that does not convert to an integer.
+std::optional<int64_t> readCount(const Poco::JSON::Object& object, const std::string& key)
+{
+    if (!object.has(key))
+        return std::nullopt;
+    return static_cast<int64_t>(object.getValue<Poco::Int64>(key));
+}
+
+// Throws a Poco exception if the text is no JSON object or lacks a member that "NodeName" lists.
+// Without a "NodeName" array the result has no buckets.
+LoadedText loadText(const std::string& text)
+{
+    Poco::JSON::Parser parser;
+    Poco::JSON::Object::Ptr root = parser.parse(text).extract<Poco::JSON::Object::Ptr>();
+    LoadedText loaded;
+    loaded.start = readTime(*root, StartTimeKey);
+    loaded.end = readTime(*root, EndTimeKey);
+    Poco::JSON::Array::Ptr names = root->getArray(NodeNameKey);
+    if (!names)
+        return loaded;
+    for (std::size_t i = 0; i < names->size(); ++i) {
+        const std::string name = names->getElement<std::string>(static_cast<unsigned int>(i));
+        if (!root->has(name))
+            throw Poco::NotFoundException("statistics member", name);
+        auto bucket = std::make_shared<StatisticsBucket>();
+        std::ostringstream member;
+        Poco::JSON::Stringifier::stringify(root->get(name), member, 0, -1);
+        // The bucket catches Poco errors itself, so a member it cannot read does not stop the
+        // load; its bucket is still entered, with both counts 0.
+        bucket->fromJson(member.str());
+        loaded.buckets[name] = bucket;
+    }
+    return loaded;
 }
 
 } // namespace
@@ -112,9 +194,9 @@
         // fromJson looks for the field names of this branch; a bucket written by the other branch
         // brings back no counts.
         if (statisticType == 0 || statisticType == 1) {
-            setJson(object, "CountFilesScanned", requests);
+            setJson(object, ScannedKey, requests);
             setJson(object, "TotalFileSizeScannedBytes", totalFileSize);
-            setJson(object, "CountFilesInfected", infected);
+            setJson(object, InfectedKey, infected);
             setJson(object, "CountFilesSuspicious", suspicious);
             setJson(object, "CountClientCacheHit", clientCacheHits);
             setJson(object, "CountRemoteCacheHit", remoteCacheHits);
@@ -135,12 +217,16 @@
     try {
         Poco::JSON::Parser parser;
         Poco::JSON::Object::Ptr object = parser.parse(text).extract<Poco::JSON::Object::Ptr>();
+        // Both counts are read before either is stored, so one that does not convert leaves both
+        // counters as they are.
+        const std::optional<int64_t> scannedCount = readCount(*object, ScannedKey);
+        const std::optional<int64_t> infectedCount = readCount(*object, InfectedKey);
         // Taken only after parsing, so a long text does not hold up add2Bucket.
         std::lock_guard<std::mutex> lock(bucketLock);
-        if (object->has("CountFilesScanned"))
-            requests = object->getValue<Poco::Int64>("CountFilesScanned");
-        if (object->has("CountFilesInfected"))
-            infected = object->getValue<Poco::Int64>("CountFilesInfected");
+        if (scannedCount)
+            requests = *scannedCount;
+        if (infectedCount)
+            infected = *infectedCount;
     } catch (const Poco::Exception& e) {
         logger.error(Poco::format("caught: %s", e.displayText()));
     }
@@ -183,6 +269,8 @@
     auto& bucket = buckets[element.requestType];
     if (!bucket)
         bucket = std::make_shared<StatisticsBucket>();
+    // The bucket and the end time change under one hold of the lock, so an export shows both
+    // changes or neither.
     bucket->add2Bucket(element);
     endTime.update();
 }
@@ -201,76 +289,42 @@
 {
     std::ostringstream out;
     try {
-        std::map<std::string, std::shared_ptr<StatisticsBucket>> copy;
-        Poco::Timestamp start, end;
+        Snapshot snapshot;
         {
+            // Held while all counts are read, so add2Statistics waits and no element gets between
+            // two buckets or past the end time. Only a caller who adds directly to a bucket from
+            // RequestElem is not held up.
             std::lock_guard<std::mutex> lock(monitorLock);
-            // Copies the pointers, not the counts, so the JSON is built without the monitor lock.
-            // Elements added meanwhile to these buckets can still show up in the output, even past
-            // the end time noted here.
-            copy = buckets;
+            for (const auto& [name, bucket] : buckets)
+                if (requestType.empty() || name == requestType)
+                    snapshot.members.emplace_back(name, bucket->getJson());
             endTime.update();
-            start = startTime;
-            end = endTime;
+            snapshot.start = startTime;
+            snapshot.end = endTime;
         }
-        // `true` keeps the order of insertion: the times first, then the buckets, "NodeName" last.
-        Poco::JSON::Object root(true);
-        root.set("StartTimeMicroSec", static_cast<Poco::Int64>(start.epochMicroseconds()));
-        root.set("EndTimeMicroSec", static_cast<Poco::Int64>(end.epochMicroseconds()));
-        Poco::JSON::Array::Ptr names = new Poco::JSON::Array;
-        for (const auto& [name, bucket] : copy) {
-            if (!requestType.empty() && name != requestType)
-                continue;
-            names->add(name);
-            root.set(name, bucket->getJson());
-        }
-        if (names->size() > 0)
-            root.set("NodeName", names);
-        Poco::JSON::Stringifier::stringify(root, out, 0, -1);
+        // The text is written without the lock; the snapshot no longer changes.
+        writeSnapshot(snapshot, out);
     } catch (const Poco::Exception& e) {
         Poco::Logger::get("vlavcommon.statisticbucket").error(Poco::format("Poco Exception: %s", std::string(e.what())));
     }
     return out.str();
 }
 
-// Times and buckets are applied in two separate steps under the lock. If a listed member is
-// missing, the new times are already in place while the old buckets stay.
+// Times and buckets are applied in one step under the lock, after the whole text has been read. A
+// text that fails to load is logged and changes neither.
 void StatisticsMonitor::fromJson(std::string text)
 {
     try {
-        Poco::JSON::Parser parser;
-        Poco::Dynamic::Var parsed = parser.parse(text);
-        Poco::JSON::Object::Ptr root = parsed.extract<Poco::JSON::Object::Ptr>();
-        {
-            std::lock_guard<std::mutex> lock(monitorLock);
-            // A time that is absent or not an integer leaves the current one alone.
-            if (root->has("StartTimeMicroSec") && root->get("StartTimeMicroSec").isInteger())
-                startTime = Poco::Timestamp(root->getValue<Poco::Int64>("StartTimeMicroSec"));
-            if (root->has("EndTimeMicroSec") && root->get("EndTimeMicroSec").isInteger())
-                endTime = Poco::Timestamp(root->getValue<Poco::Int64>("EndTimeMicroSec"));
-        }
-        // Filled aside and swapped in at the end, so readers never meet a half-loaded map. Without
-        // a "NodeName" array it stays empty, and the swap then drops all present buckets.
-        std::map<std::string, std::shared_ptr<StatisticsBucket>> fresh;
-        Poco::JSON::Array::Ptr names = root->getArray("NodeName");
-        if (names) {
-            for (std::size_t i = 0; i < names->size(); ++i) {
-                const std::string name = names->getElement<std::string>(static_cast<unsigned int>(i));
-                if (!root->has(name))
-                    throw Poco::NotFoundException("statistics member", name);
-                auto bucket = std::make_shared<StatisticsBucket>();
-                std::ostringstream member;
-                Poco::JSON::Stringifier::stringify(root->get(name), member, 0, -1);
-                // The bucket catches Poco errors itself, so a member it cannot read does not stop
-                // the load; its bucket is still entered.
-                bucket->fromJson(member.str());
-                fresh[name] = bucket;
-            }
-        }
+        LoadedText loaded = loadText(text);
         std::lock_guard<std::mutex> lock(monitorLock);
-        // The old buckets move into `fresh`, which is destroyed after the lock, declared later,
-        // has been released.
-        buckets.swap(fresh);
+        // A time that is absent or not an integer leaves the current one alone.
+        if (loaded.start)
+            startTime = *loaded.start;
+        if (loaded.end)
+            endTime = *loaded.end;
+        // A text without a "NodeName" array drops all present buckets here. The old buckets move
+        // into `loaded`, which is destroyed after the lock, declared later, has been released.
+        buckets.swap(loaded.buckets);
     } catch (const Poco::Exception& e) {
         logger.error(Poco::format("Poco Exception: %s", e.displayText()));
     }
